The gradient window fills two result lists, but the tests that check its mixing read only the first one. The table of step cases compares list one alone, and the hue test looks at list one alone. A fault that touches just the second list, such as mixing towards the wrong end colour, would pass both. Please have these tests check the second list against its own end colour too, in RGB and in HSB, with and without the ends. Also cover the pop-up menu when it is used from the second list: saving, deselecting, and choosing the start and end two.

The table in the parts-formula test has one start, one end and one expected list per case. The loop sets Panel1 and Panel2, then compares ColorList1 with that expected list. Panel3 is never set there, and ColorList2 is never read. The window therefore builds a second list for each case, and the loop lets it go by without a look.

The hue test has the same gap. It opens the window on hue 350 and hue 10, switches to HSB, drops the ends and walks through the colours of ColorList1. The call to Open names no second end, so the second list mixes towards whatever Open supplies by default, and no line of that test reads the result.

The fault I most want to catch is a mix-up between the two end panels. Suppose list two were built towards Panel2 instead of Panel3. In the case "black to white, 1 step" it would then hold black, grey 85 and white, exactly like list one. The present loop passes, because it compares only list one, and list one is still right.

With the new table, the same case gives end two the value blue and expects list two to be black, Rgb(0, 0, 85) and blue. The wrong panel would produce grey 85 in the middle and white at the end, so the comparison fails and its message ends in "list two". That suffix matters: the case name alone would not say which of the two lists is wrong.

I extend the existing table rather than write a second one for list two. Both lists come out of a single rebuild with the same step count, model and ends setting, so one case can hold both expectations. A separate table would repeat those settings. It would also lose the situation in which a mix-up shows, namely two different ends in force at the same moment.

For that reason every case gets an end two that differs from its end one. If the two colours were equal, the lists would match even when one of them used the wrong panel. The first case mixes black to grey 30, the next two mix black to blue and black to green, and the red cases go to green while list one goes to blue.

Grey 30 is a deliberate choice for the 10-step case. Ten steps divide the way into twelve parts of 2.5 each, and 2.5 is exact in binary floating point. The levels are therefore 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 once fractions are dropped, with 0 and 30 as the ends. Every odd step lands on a half, so rounding up instead of dropping the fraction would show at once.

The red to green cases follow from the same arithmetic. With 2 steps in RGB, the first colour has red 191.25, held as 191, and green 63.75, held as 63; the second has 127 in both channels. In HSB the hue goes from 0 to 120 in quarters, so the two steps are hues 30 and 60. With the ends on, red and green stand around them.

One window serves all the cases, so I have to be sure that each case really rebuilds after its colours are set. The step text changes for the second and fourth cases, and a click on a model button or on CheckBox2 rebuilds in the third, fifth and sixth. The first case pastes "10", which is probably the text already there. I therefore open the window with grey 30 as end two, so that case does not depend on a repeated text causing a change.

Both tests spell out the same conversion, SplitColor followed by RgbToHsb, with six local variables, to get at a single hue. Checking a second list would add more copies. A small helper, HueOf, takes a colour and returns its hue, which leaves the assertions readable. The expected hues 60 and 120 for list one stay, and list two gains a check that its third line reads back as hue 60.

I do not read hue 30 back through RGB in the same way. Hue 30 at full saturation puts green at half of 255, which is no whole number, so a round trip might come out one degree off depending on how the model rounds. The table compares the colour with Hsb(30, 100, 100), which makes the same conversion on both sides and needs no such assumption.

In the hue test, end two becomes blue at hue 240. From 350 the hue falls by 110 over twelve parts, a little over 9 degrees a step, so the ten colours run from about 340 down to about 258. I ask that each hue is lower than the one before and that all stay above 240. If list two headed for hue 10 instead, its fourth step would already be near 236 and break the lower bound. The bounds leave room for a degree of rounding, and list one keeps its exact half-way check at hue 180.

The menu deserves a test that works from list two throughout. The checks that end just before the new test probably lean on list one for most items. The new test has black, white and red as its colours and 1 step, and it selects the middle line in both lists. Those lines are grey 85 and Rgb(85, 0, 0), so an item that took the wrong list would give a visibly different colour. It then pins the saved line, the saved whole list, the cleared selection and the new end two and start.

The last part of that test also checks that list two follows its own end. Once Rgb(85, 0, 0) becomes end two, the list should be black, Rgb(28, 0, 0) and Rgb(85, 0, 0), because a third of 85 is 28.33 and the fraction goes. The middle line then becomes the start. I leave out any claim about list one's selection surviving a click in list two, since that is a separate question which this test does not need to settle.

@@ -53,6 +53,15 @@
     for (int level : levels)
         colors << Grey(level);
     return colors;
+}
+
+// The hue of a colour, read back from its RGB value.
+int HueOf(TColor color)
+{
+    int r, g, b, h, s, br;
+    TColorModel::SplitColor(color, r, g, b);
+    TColorModel::RgbToHsb(r, g, b, h, s, br);
+    return h;
 }
 
 TEST_F(GraduallyTest, LooksAsDesigned)
@@ -104,24 +113,34 @@
     {
         const char *what;
         TColor start, end;
+        // List two runs from the same start to this end, step k of n again k/(n+2) of the way. It
+        // differs from end in every case, so a list built towards the wrong end shows.
+        TColor endTwo;
         const char *steps;
         bool hsb, ends;
-        QList<TColor> expected;
+        QList<TColor> expected, expectedTwo;
     } cases[] = {
-        {"black to white, 10 steps", kBlack, kWhite, "10", false, true,
-         Greys({0, 21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 255})},
-        {"black to white, 1 step", kBlack, kWhite, "1", false, true, Greys({0, 85, 255})},
-        {"without the ends", kBlack, kWhite, "1", false, false, Greys({85})},
-        {"red to blue, RGB", kRed, kBlue, "2", false, false, {Rgb(191, 0, 63), Rgb(127, 0, 127)}},
-        {"red to blue, HSB", kRed, kBlue, "2", true, false, {Hsb(60, 100, 100), Hsb(120, 100, 100)}},
-        {"red to blue, HSB, ends", kRed, kBlue, "2", true, true, {kRed, Hsb(60, 100, 100), Hsb(120, 100, 100), kBlue}},
+        {"black to white, 10 steps", kBlack, kWhite, Grey(30), "10", false, true,
+         Greys({0, 21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 255}),
+         Greys({0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 30})},
+        {"black to white, 1 step", kBlack, kWhite, kBlue, "1", false, true,
+         Greys({0, 85, 255}), {kBlack, Rgb(0, 0, 85), kBlue}},
+        {"without the ends", kBlack, kWhite, kGreen, "1", false, false, Greys({85}), {Rgb(0, 85, 0)}},
+        {"red to blue, RGB", kRed, kBlue, kGreen, "2", false, false,
+         {Rgb(191, 0, 63), Rgb(127, 0, 127)}, {Rgb(191, 63, 0), Rgb(127, 127, 0)}},
+        {"red to blue, HSB", kRed, kBlue, kGreen, "2", true, false,
+         {Hsb(60, 100, 100), Hsb(120, 100, 100)}, {Hsb(30, 100, 100), Hsb(60, 100, 100)}},
+        {"red to blue, HSB, ends", kRed, kBlue, kGreen, "2", true, true,
+         {kRed, Hsb(60, 100, 100), Hsb(120, 100, 100), kBlue},
+         {kRed, Hsb(30, 100, 100), Hsb(60, 100, 100), kGreen}},
     };
-    TGraduallyForm *form = Open(kBlack, kWhite);
+    TGraduallyForm *form = Open(kBlack, kWhite, Grey(30));
     // One window serves all cases and keeps its settings between them, so each case sets start,
-    // end, steps, model and ends.
+    // end, endTwo, steps, model and ends.
     for (const auto &tc : cases) {
         form->Panel1->SetColor(tc.start);
         form->Panel2->SetColor(tc.end);
+        form->Panel3->SetColor(tc.endTwo);
         SetSteps(form, QString::fromLatin1(tc.steps));
         // A click toggles the button, so it is clicked only when its state differs from the
         // case's.
@@ -129,24 +148,20 @@
             Click(tc.hsb ? form->rdoModel2 : form->rdoModel1);
         if (tc.ends != form->CheckBox2->isChecked())
             Click(form->CheckBox2);
-        EXPECT_EQ(Colors(form->ColorList1), tc.expected) << tc.what;
-    }
-    // The hues of the HSB case.
-    int r, g, b, h, s, br;
-    // Line(1) and Line(2) are the last case's HSB colours. Reading them back through RgbToHsb
-    // shows that hues 60 and 120 survive the trip through RGB.
-    TColorModel::SplitColor(form->ColorList1->Line(1).toInt(), r, g, b);
-    TColorModel::RgbToHsb(r, g, b, h, s, br);
-    EXPECT_EQ(h, 60);
-    TColorModel::SplitColor(form->ColorList1->Line(2).toInt(), r, g, b);
-    TColorModel::RgbToHsb(r, g, b, h, s, br);
-    EXPECT_EQ(h, 120);
+        EXPECT_EQ(Colors(form->ColorList1), tc.expected) << tc.what << ", list one";
+        EXPECT_EQ(Colors(form->ColorList2), tc.expectedTwo) << tc.what << ", list two";
+    }
+    // Line(1) and Line(2) are the last case's HSB colours. Reading their hues back shows that 60
+    // and 120 survive the trip through RGB. List two, on its way to green, has 60 at Line(2).
+    EXPECT_EQ(HueOf(form->ColorList1->Line(1).toInt()), 60);
+    EXPECT_EQ(HueOf(form->ColorList1->Line(2).toInt()), 120);
+    EXPECT_EQ(HueOf(form->ColorList2->Line(2).toInt()), 60);
 }
 
 TEST_F(GraduallyTest, HueGoesStraightFromStartToEndThroughCyan)
 {
     const TColor start = Hsb(350, 100, 100), end = Hsb(10, 100, 100);
-    TGraduallyForm *form = Open(start, end);
+    TGraduallyForm *form = Open(start, end, kBlue);
     // HSB, then the CheckBox2 click drops the ends, leaving the 10 default steps between hue 350
     // and hue 10.
     Click(form->rdoModel2);
@@ -155,15 +170,25 @@
     ASSERT_EQ(colors.size(), 10);
     int previous = 350;
     for (const TColor c : colors) {
-        int r, g, b, h, s, br;
-        TColorModel::SplitColor(c, r, g, b);
-        TColorModel::RgbToHsb(r, g, b, h, s, br);
+        const int h = HueOf(c);
         EXPECT_LT(h, previous) << "the hue falls from 350 towards 10";
         previous = h;
     }
     // at(5) is step 6 of 10, 6/12 of the way, and the hue falls by the full 340 rather than
     // crossing 0: 350 − 340·6/12 = 180.
     EXPECT_EQ(colors.at(5), Hsb(180, 100, 100)) << "half-way lies hue 180, not 0";
+
+    // List two falls from the same start towards its own end, blue at hue 240, and stays above it:
+    // its last step is 350 − 110·10/12, about 258.
+    const QList<TColor> second = Colors(form->ColorList2);
+    ASSERT_EQ(second.size(), 10);
+    previous = 350;
+    for (const TColor c : second) {
+        const int h = HueOf(c);
+        EXPECT_LT(h, previous) << "the hue falls from 350 towards 240";
+        EXPECT_GT(h, 240) << "list two ends at blue, not at end one";
+        previous = h;
+    }
 }
 
 TEST_F(GraduallyTest, SecondListOnlyWithTheDoubleMix)
@@ -373,6 +398,41 @@
     EXPECT_EQ(form->Panel3->Color(), Rgb(85, 0, 0));
 }
 
+TEST_F(GraduallyTest, MenuOverTheSecondListActsOnThatList)
+{
+    TGraduallyForm *form = Open(kBlack, kWhite, kRed);
+    SetSteps(form, QStringLiteral("1"));
+    // The middle lines are grey 85 in list one and 85, 0, 0 in list two, so an item that took the
+    // wrong list would show.
+    ClickLine(form->ColorList1, 1);
+    ClickLine(form->ColorList2, 1);
+    OpenMenu(form->ColorList2)->hide();
+
+    // "選取項目存入色票", then "存入此清單到色票": list two's line, then all of list two after it.
+    form->N1->trigger();
+    EXPECT_EQ(swatches.Lines(), Lines({Rgb(85, 0, 0)}));
+    form->N2->trigger();
+    EXPECT_EQ(swatches.Lines(), Lines({Rgb(85, 0, 0), kBlack, Rgb(85, 0, 0), kRed}));
+    EXPECT_EQ(SavedSwatches(), swatches.Lines());
+
+    // "取消選取".
+    form->N3->trigger();
+    EXPECT_EQ(form->ColorList2->GetItemIndex(), -1);
+
+    // "選取項目做為結束二": list two now runs to its own former middle colour.
+    ClickLine(form->ColorList2, 1);
+    OpenMenu(form->ColorList2)->hide();
+    form->N8->trigger();
+    EXPECT_EQ(form->Panel3->Color(), Rgb(85, 0, 0));
+    EXPECT_EQ(Colors(form->ColorList2), (QList<TColor>{kBlack, Rgb(28, 0, 0), Rgb(85, 0, 0)}));
+
+    // "選取項目做為起始色".
+    ClickLine(form->ColorList2, 1);
+    OpenMenu(form->ColorList2)->hide();
+    form->N6->trigger();
+    EXPECT_EQ(form->Panel1->Color(), Rgb(28, 0, 0));
+}
+
 TEST_F(GraduallyTest, MenuWithoutAListAndTheDialogCancelledAddsNothing)
 {
     TGraduallyForm *form = Open(kBlack, kWhite);
